A page command can send raw bytes as its payload, but the bridge takes that payload only as bare base64 text. A JSON list of byte values such as `[1,2,255]`, or the base64 data URL that `FileReader.readAsDataURL` produces, is refused as not being base64, so page authors must convert data they already hold.

Accept both forms and hand the command the same raw bytes that the equivalent base64 text gives. When a list holds something other than a byte, or a data URL carries no base64 content, the failure should say so. Bare base64 payloads must keep working as they do today.

The gap is in how `receive_page_command` handles the `bytes` member. It calls `decode_base64` only if the member is a JSON string, and any other JSON type leaves `decoded` empty. An empty `decoded` always produces the single failure "malformed command message: the bytes payload is not base64". A list of numbers is therefore refused without anyone looking at its elements, although it describes bytes without ambiguity.

Data URLs fail one step later. They are strings, so they do reach `decode_base64`, which looks up each character in the base64 alphabet and gives up at the first one it does not find. In `data:application/octet-stream;base64,AQL/` the first four letters are valid base64 characters, and the colon after them ends the attempt. The page hears that its payload is not base64, even though the part of that text after the comma is exactly the base64 it was asked for.

Take the three bytes 1, 2 and 255. As `"AQL/"` they decode today, and they keep decoding through the same loop. As `[1,2,255]`, or as the data URL above, they are refused with the "not base64" text at present. With the new handling, both of these forms put the same three-byte `std::string` into `request.arguments`, so a command handler cannot tell which form the page used and needs no change.

I put the choice of form into one function, `read_bytes_payload`, so that `receive_page_command` keeps its shape: read the payload, answer with the failure if there is one, otherwise move the bytes into the request. The alternative is to branch on the JSON type inside `receive_page_command`. That would mix the details of three formats into a function whose job is to check and route a message, and each branch would need its own early reply.

There is now more than one way to fail, so an empty `std::optional` no longer says enough. I change `decode_base64` to return `Result<std::string>`, which is the shell's usual way to return either a value or a failure text. The shared beginning of these texts moves into `payload_failure`, beside `argument_failure`, which does the same job for named arguments. Bad base64 text still yields the identical message, character for character, because a page or a test may compare it.

For the list, each element has to be an unsigned JSON integer no greater than 255. The comparison uses the full 64-bit value. Narrowing first would be wrong, because 4294967297 cut to 32 bits becomes 1 and would pass as a byte. Negative numbers, fractions, texts and nested lists all fail the check. I do not clamp or wrap them as a JavaScript `Uint8Array` would, since a value outside the range most likely means that the page sent the wrong array, and silently altered data is harder to trace than a refusal.

The failure for a bad element names the value and its index. For `[1,300]` the page now gets "malformed command message: the bytes payload holds integer `300` at index 1 instead of a byte", where today it gets the "not base64" text. The index is simply the number of bytes collected so far, so no separate counter is needed. `describe_json_value` supplies the wording for the value, which keeps it in line with the shell's other type-mismatch texts.

For the data URL, the content starts after the first comma, and the part before that comma has to end in `;base64`. A URL such as `data:text/plain,hello` is percent-encoded text rather than base64, so it is refused with a message that says the base64 content is missing. Decoding percent-encoded text would be a different feature, and it is not what `readAsDataURL` writes. Recognising the form by its `data:` beginning cannot take anything away from plain base64, because a colon is not in the alphabet and such a string always fails today.

One more form is tempting: `JSON.stringify` turns a `Uint8Array` into an object with the keys "0", "1" and so on. I leave it out. Our JSON objects keep insertion order, and the library's ordered map probably searches linearly for every key it adds, so a large array in that form would be slow to read before this code even sees it. An `ArrayBuffer` also serialises to an empty object, which would look like a valid payload with no bytes. Objects, numbers and the other JSON types therefore keep the present "not base64" failure, and a page can pass `Array.from(array)` instead.

Empty payloads deserve a thought. An empty string already decodes to no bytes, because the loop never runs. An empty list and a data URL that ends right after its comma now give the same empty byte string. I treat all of these as valid, since an empty file is a reasonable thing for a page to send.

Nothing changes in the order of events around the payload. A malformed payload is still answered through `reply_failure` before the request goes any further, and a message with a `bytes` member still takes that branch ahead of `args`. The only visible differences are that the two forms are accepted, and that a bad list or an unusable data URL gets its own text. A data URL whose content has a character outside the alphabet still gets the "not base64" text, because its content goes through `decode_base64`.

A test should send the bytes 1, 2 and 255 in all three forms and check that the handler receives the same `std::string` each time. It should also cover the empty list, the boundary between 255 and 256, the elements -1, 1.5 and "1", a data URL without a comma, and one without `;base64`. A string such as `"!"` and a plain number should still give the old message exactly. The list check relies on the bridge's JSON reader storing non-negative integers as unsigned, which is the library's normal behaviour, and the accepted list confirms it.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdint>
 
 #include "app_state.hpp"
 #include "json_reader.hpp"
@@ -77,6 +78,10 @@
 
 namespace {
 
+std::string payload_failure(const std::string& reason) {
+  return "malformed command message: the bytes payload " + reason;
+}
+
 std::string argument_failure(std::string_view command, std::string_view key,
                              const std::string& reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -137,7 +142,8 @@
 
 namespace {
 
-std::optional<std::string> decode_base64(std::string_view text) {
+// The bytes that `text` stands for, read up to its padding, or the failure text.
+Result<std::string> decode_base64(std::string_view text) {
   static constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -146,7 +152,7 @@
   for (char c : text) {
     if (c == '=') break;
     auto index = alphabet.find(c);
-    if (index == std::string_view::npos) return std::nullopt;
+    if (index == std::string_view::npos) return make_error(payload_failure("is not base64"));
     buffer = (buffer << 6) | static_cast<std::uint32_t>(index);
     bits += 6;
     if (bits >= 8) {
@@ -155,6 +161,44 @@
     }
   }
   return out;
+}
+
+constexpr std::string_view data_url_prefix = "data:";
+
+// The content of a data URL as FileReader.readAsDataURL writes it: base64 after the first comma,
+// announced by ";base64" right before that comma.
+Result<std::string> decode_data_url(std::string_view url) {
+  auto comma = url.find(',');
+  if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) {
+    return make_error(payload_failure("is a data URL without base64 content"));
+  }
+  return decode_base64(url.substr(comma + 1));
+}
+
+// The bytes of a JSON list of whole numbers from 0 to 255. Any other element is a failure: it is
+// neither clamped nor wrapped.
+Result<std::string> read_byte_list(const Json& list) {
+  std::string out;
+  out.reserve(list.size());
+  for (const Json& element : list) {
+    // Compared in full width, so that a large number cannot be cut down to a byte.
+    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 0xFF) {
+      return make_error(payload_failure("holds " + describe_json_value(element) + " at index " +
+                                        std::to_string(out.size()) + " instead of a byte"));
+    }
+    out.push_back(static_cast<char>(element.get<std::uint64_t>()));
+  }
+  return out;
+}
+
+// The raw bytes of a message's "bytes" member: base64 text, a base64 data URL or a list of bytes.
+Result<std::string> read_bytes_payload(const Json& payload) {
+  if (payload.is_array()) return read_byte_list(payload);
+  if (!payload.is_string()) return make_error(payload_failure("is not base64"));
+  std::string_view text = payload.get_ref<const std::string&>();
+  // No base64 text begins like a data URL: the colon is not in its alphabet.
+  if (text.starts_with(data_url_prefix)) return decode_data_url(text);
+  return decode_base64(text);
 }
 
 constexpr std::string_view plugin_prefix = "plugin:";
@@ -248,10 +292,9 @@
     request.document = doc->get<std::string>();
   }
   if (const Json* bytes = get_json_member(parsed, "bytes")) {
-    std::optional<std::string> decoded;
-    if (bytes->is_string()) decoded = decode_base64(bytes->get_ref<const std::string&>());
+    Result<std::string> decoded = read_bytes_payload(*bytes);
     if (!decoded) {
-      reply_failure(request, "malformed command message: the bytes payload is not base64");
+      reply_failure(request, decoded.error().message);
       return;
     }
     request.arguments = std::move(*decoded);
